The dialogs recorder treats every UTF-16 unit as a character of its own, which goes wrong for characters beyond U+FFFF. In the recorded lines such a character becomes six bytes that are not valid UTF-8, and a kept text that is cut to fit a buffer can end in half a surrogate pair. Record such a character as proper four-byte UTF-8, record a surrogate without its partner as U+FFFD, and hand back whole pairs only when a text is cut short. Texts without surrogates must be recorded and handed back as today, so that tests can trust what they compare.

The recorder meets text in two places. `Utf8` turns a UTF-16 argument into the bytes that go into the recorded line, and `Answer` copies the kept text into a buffer that an operation brings along. Both work on single `char16_t` units. That is right as long as one unit is one character, which stops being true above U+FFFF, where UTF-16 uses a high surrogate followed by a low one.

In `Utf8` the cause is the loop header together with `const char32_t c = *text;`. The variable has room for any character, but it only ever receives one unit, so its value never exceeds 0xFFFF. Both halves of a pair are at least 0x800, so each falls into the last branch and is written as three bytes. There is no branch for four bytes, because no value could ever reach it.

U+1F600 shows the effect. It arrives as the units D83D DE00. Today the first unit gives ED A0 BD and the second gives ED B8 80, which makes six bytes in the line. UTF-8 does not allow encoded surrogates, so a test that compares the line with an ordinary UTF-8 literal for that character fails, although the operation received exactly the right text. The correct bytes are F0 9F 98 80.

The second problem is in the copy. `count` is the smaller of the length of `m_text` and `call.size - 1`, with no regard for what stands at the cut. Take a kept text of the letters a and b followed by the same pair, which is four units, and a buffer of size 4. Today `count` is 3, so the buffer holds a, b, D83D and the zero. The caller gets a text that ends in half a character, which most conversions will probably replace or reject.

I start with the decoding. A small function, `NextCharacter`, takes the character at a pointer and moves the pointer behind it, by two units for a pair and by one otherwise. `Utf8` then loops while the pointer is not at the zero and asks for the next character. Keeping the pairing out of the byte branches means that `Utf8` still only chooses a length by the value of `c`, as it does now.

The byte branches need one more case. The three-byte branch becomes conditional on `c` being below 0x10000, and the final branch writes F0 combined with the top bits, followed by three continuation bytes. For 0x1F600 the shifts by 18, 12, 6 and 0 give F0, 9F, 98 and 80. The largest value a pair can produce is 0x10FFFF, whose leading byte is F4, so a fifth byte is never needed.

Looking at the unit after a high surrogate raises the question of the end of the text. `NextCharacter` must be called on a unit that is not the terminating zero, and the loop condition ensures that. The following unit therefore exists, and at the latest it is the zero itself. The zero is not a low surrogate, so a high surrogate at the very end is treated as unpaired and the pointer stops on the zero, where the loop ends.

A surrogate without its partner has no valid form in UTF-8, so something has to stand in for it. I choose U+FFFD, the usual replacement character, which is recorded as EF BF BD. Dropping the unit would make a malformed text look like a shorter sound one, and refusing the call would change a status that has nothing to do with recording. The price is that different unpaired surrogates look the same in the line, which I accept because the line then stays valid UTF-8 and still shows that something was wrong.

The kept text is a different matter. `m_text` stores the units, and a later operation hands them back, so I do not clean it when it is stored. An unpaired surrogate that came in goes out unchanged if it fits. Replacing it there would make the object alter a caller's data, while the need is only to avoid creating damage of its own. A comment at the member states this, since the recorded line and the buffer now treat such a unit differently.

For the cut I use `FittingLength`, which takes the text and the number of units available. If the whole text fits, it returns the length. Otherwise it looks at the last unit that would go in and the first one left out, and only if they are a high surrogate followed by a low one does it give up one more place. Both must be checked: a high surrogate followed by something else was already unpaired, and shortening the text further for it would lose a unit for no gain.

With the example above, the size of 4 leaves three units besides the zero. The third is D83D and the one left out is DE00, so the count becomes 2 and the buffer holds a, b and the zero. With a size of 5 all four units fit and nothing changes. For "abcdef" and a size of 4 the count is 3 both now and afterwards, which gives "abc".

The smallest sizes deserve care. A size of 1 leaves room for no unit, and `FittingLength` must not look before the start of the text, hence its test for a room above zero; the buffer then gets only the zero, as it does today. A size of 2 with a text that starts with a pair now also gives an empty text, where today it gives the lone high surrogate. That is a visible difference, but an empty text is the honest answer when no whole character fits. The status is still 5100, as it already is for any other shortened text.

I put the copying into a `Fill` member of `Call`, because `Call` already pairs the buffer with its size and the rule about the cut belongs next to them. `Answer` then only decides which case applies, and its condition stays exactly as it is: a buffer that is not null and a size above zero. That condition also protects `size - 1` from going negative, so the comment on `Fill` names it as a requirement. `std::min` is no longer needed, but `std::copy` still is, so the `<algorithm>` include stays.

The program creates the object, wires it to a document and deletes it, and none of that touches text. A test should pin the line for a pair with its four bytes, and the line for an unpaired high and an unpaired low surrogate with EF BF BD. It should also read back two letters and a pair with sizes 4 and 5, and a pair alone with size 2. A case with "abcdef" and one with 0xE9, which must still give C3 A9, guard the ordinary texts.

@@ -2,11 +2,14 @@
  * Implements the dialogs object as a recorder. The operation list expands into one override per
  * operation, and each hands its position and arguments to Answer, which builds a line in a Call,
  * sends it to the hook and works out the status. Text kept in m_text by one operation is handed
- * back by a later one on the same object, while the hook is shared by all objects.
+ * back by a later one on the same object, while the hook is shared by all objects. A character
+ * beyond U+FFFF takes two units of UTF-16, a surrogate pair: a line records it as one character of
+ * UTF-8, and a text cut short for a buffer never ends between the two units.
  */
 #include "CFxKVTDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -16,6 +19,16 @@
 constexpr int kRtError = -5001;
 constexpr int kVersion = 1;
 
+// The units of UTF-16 that stand for a character only in pairs: a high one from 0xD800 up to
+// 0xDBFF, then a low one from 0xDC00 up to 0xDFFF.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+// The first character that takes such a pair.
+constexpr char32_t kPairedCharacters = 0x10000;
+// Recorded in place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
 FxKVTDialogsHook* g_hook = nullptr;
 
 void Record(const std::string& line) {
@@ -23,24 +36,63 @@
         g_hook->calls.push_back(line);
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// Takes the character at `text` and moves `text` behind it, by two units for a surrogate pair and
+// by one otherwise. D83D DE00, for example, gives 0x1F600. Must not be called at the terminating
+// zero: the unit after a high surrogate can then always be read, as it is the zero at the latest.
+char32_t NextCharacter(const char16_t*& text) {
+    const char16_t unit = *text++;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*text)) {
+        const char32_t high = unit - kHighSurrogates;
+        const char32_t low = *text++ - kLowSurrogates;
+        return kPairedCharacters + (high << 10) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
+
 // Needs a zero-terminated text that is not null. 0xE9, for example, takes the two-byte branch and
-// gives C3 A9.
+// gives C3 A9; the pair D83D DE00 takes the four-byte branch and gives F0 9F 98 80.
 std::string Utf8(const char16_t* text) {
     std::string out;
-    for (; *text; ++text) {
-        const char32_t c = *text;
+    while (*text) {
+        const char32_t c = NextCharacter(text);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < kPairedCharacters) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
+}
+
+// How many units of `text` go into `room` units without parting a surrogate pair. For a room of 3,
+// "abcdef" gives 3, while two letters followed by a pair give 2.
+std::size_t FittingLength(const std::u16string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first unit left out.
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]))
+        return room - 1;
+    return room;
 }
 
 // One call as it is recorded, with the text buffer it carries, if any.
@@ -71,6 +123,16 @@
         hasBuffer = true;
         sizeNext = true;
         line += " buffer";
+    }
+
+    // Writes as much of `text` as fits into the buffer, then the zero. Needs a buffer and a
+    // positive size, which also keeps size - 1 from going negative. One place is held back for the
+    // zero: "abcdef" into a size of 4 gives "abc". A pair that would lose its second unit stays
+    // out as a whole, so a pair alone into a size of 2 gives an empty text.
+    void Fill(const std::u16string& text) const {
+        const std::size_t count = FittingLength(text, static_cast<std::size_t>(size - 1));
+        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), buffer);
+        buffer[count] = 0;
     }
 };
 
@@ -103,8 +165,8 @@
         Record(std::to_string(position) + (target ? " set" : " null"));
     }
 
-    // Records the call, keeps its text, fills its buffer with the last text kept: 5100 (-5001 for a
-    // missing buffer).
+    // Records the call, keeps its text, fills its buffer with the last text kept, cut between two
+    // characters if it is too long: 5100 (-5001 for a missing buffer).
     template <class... Args> int Answer(int position, Args... args) {
         // The fold below adds the arguments from left to right, which sizeNext relies on to pair a
         // buffer with its size.
@@ -116,12 +178,9 @@
         // An operation that answers into a buffer of some size has nowhere to put it without one.
         if (call.hasBuffer && !call.buffer && call.size > 0)
             return kRtError;
-        // One place is held back for the zero: "abcdef" into a size of 4 gives "abc". The check
-        // for a positive size also keeps size - 1 from going negative.
+        // A buffer without a positive size has no place even for the zero and stays untouched.
         if (call.buffer && call.size > 0) {
-            const std::size_t count = std::min(m_text.size(), static_cast<std::size_t>(call.size - 1));
-            std::copy(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(count), call.buffer);
-            call.buffer[count] = 0;
+            call.Fill(m_text);
         } else if (call.lastText) {
             // Reached only when no buffer was filled, so the key given to operation 18 along with
             // a usable buffer does not replace the kept text.
@@ -130,6 +189,8 @@
         return kRtNorm;
     }
 
+    // The last text kept, unit for unit: a surrogate that came without its partner is handed back
+    // as it came, and only the recorded line shows the replacement character for it.
     std::u16string m_text;
 };
 
